When an apply of the site page fails part way, the site is left half changed. The settings are saved first, so if writing the root's protection or the site's status then fails, the administrator sees kMetabaseError while the new options are already stored and running agents pick them up. After such a failure, the site's options and the root's own protection value should be back to what they were before the apply. The message must still carry the HRESULT of the write that failed, and a successful apply must behave as it does today.

ApplySitePage makes up to three separate writes to the metabase. It saves the settings record with Lantra_SaveSettings, then writes the root's protection with Lantra_SetProtected when protect_changed is true, and finally writes the status with Lantra_SetStatus. Each step runs only if *hr has not failed so far. That stops later writes after a failure, but it does nothing about writes that already succeeded.

The result is misleading. When the second or third write fails, the function shows kMetabaseError and returns it, which reads as "the apply did not happen". The command line treats any nonzero return as kSnapRefused, so a script draws the same conclusion. Yet the settings are already stored, and Lantra_SaveSettings also writes a new LastSavedTime, which is what makes running agents reload. The options of a refused apply are therefore live.

Take a site whose stored ExpireAfter is 30, a page with ExpireAfter 60, and protect_changed set. Suppose Lantra_SetProtected answers MB_E_PATH_BUSY, which is 0x80070094. Today the record is saved with 60, the protection write fails, the status write is skipped, and the message carries 80070094. The store keeps 60. With the new behaviour the message is the same, but before it appears the record is saved again with 30, along with the earlier values of the other page fields.

The metabase interface has no transaction that spans these calls, and the three operations each take a site path and no shared handle. I therefore can't make the whole apply atomic from here. What I can do is remember the earlier values and write them back when a later step fails. That is compensation and not a true rollback, but it covers the failure that matters: a save that succeeded followed by a write that did not.

Reordering the writes is the obvious alternative, and I decide against it. Putting the settings last would only move the problem, because a failed save would then leave a changed protection or a changed status behind. The present order also has a deliberate property: the status goes last, so an earlier failure leaves it alone. Keeping that order means the status never needs restoring, which leaves only the settings and the protection to put back.

To remember the earlier settings I can't copy the LANTRA_SETTINGS record, because it holds a std::mutex. I don't need all of it either. The apply changes only the fields that the page owns, so a second SitePage, filled from the reloaded record before the overlay, holds everything that has to go back. Fields such as the secret are not touched by the overlay, so they are still correct in the record when it is saved a second time.

This needs the copy from record to page in two places, LoadSitePage and the apply, and the copy from page to record in two places, the apply and the restore. Writing the nine assignments out four times would invite the lists to drift apart, and a field missing from the restore would be noticed only after a rare failure. I therefore put each direction in one helper, ReadOptions and OverlayOptions, and have LoadSitePage use the first as well.

OverlayOptions also takes over the length check on TemplatesPath. At present an overlong path sets *hr to E_INVALIDARG, but the fields are still copied and the path is cut at 127 characters in a record that is then never saved. The helper refuses before it touches the record, and the apply turns that refusal into the same E_INVALIDARG. A path of 128 characters is still rejected with nothing saved, and one of 127 still fits, with its terminator at index 127. Since the size is known to be in range by then, the std::min call is no longer needed.

For the protection I read the root's mark with Lantra_GetProtected before saving, and only when protect_changed is true. If the status write then fails, the restore writes bit 0 of that mark back. Suppose the root was unprotected and the page asks for protection with recursive set. The apply writes flags 3, and after a failed Lantra_SetStatus the restore writes flags 0. Today the root would simply stay protected after a failed apply.

The protection restore has limits that I accept. Bit 1 of the flags clears the separate marks below the node, and the apply has no list of the marks it cleared, so a recursive apply that fails at the status restores the root's value but not those marks. The restore must not pass bit 1 itself, or it could clear marks that survived. A value that came from an ancestor is also probably stored as the root's own value after being put back, although its effect on the root is the same.

Two flags decide what to undo. settings_saved becomes true only when the save succeeds, so an overlong path, a failed load or a failed save leads to no extra write and no needless move of LastSavedTime. protect_written becomes true only when the protection write succeeds, so a failed protection write restores just the settings. The restore runs in reverse order, protection first and settings second, so agents are told to reload once the root's value is back.

The restore can fail too, for example when the store is still busy. I ignore its results on purpose. The administrator needs the HRESULT of the write that broke the apply, and replacing it with a second code would hide the cause, so the restore never touches *hr. It runs before prompter.Show, so whoever handles the message already finds the store in its final state. The cost is that a failed apply may take longer. It still has to be checked that two saves close together always give different LastSavedTime values, because an agent that reloads between them depends on that.

A test should let the save succeed, make a later write fail, and then load the page again. It should find the earlier ExpireAfter, TemplatesPath and protect values, a return of kMetabaseError, and *hr equal to the first failure. It should cover a failing protection write and a failing status write separately, because they take different paths through the two flags. The 127 and 128 character paths deserve a check as well, since their test moves into a helper. A successful apply makes the same writes as before, in the same order, so the existing apply checks should hold unchanged.

@@ -3,7 +3,9 @@
  * Set functions change it under the dialog's enable rules, and ApplySitePage writes it back.
  * Applying reloads the stored settings and overlays only the page's fields, so the other settings
  * fields are saved as they were read. Every metabase failure on apply is shown through the
- * Prompter as kMetabaseError with the failing HRESULT.
+ * Prompter as kMetabaseError with the failing HRESULT. When the protection or the status cannot be
+ * written after the settings were saved, the apply first puts back the earlier settings and the
+ * root's earlier protection value.
  */
 #include "web/snapin/site_page.h"
 
@@ -17,6 +19,42 @@
 namespace lantra::snapin {
 
 using namespace qv::mb;
+
+namespace {
+
+// Copies the settings fields that the page shows; the page's other members stay as they are.
+void ReadOptions(const LANTRA_SETTINGS& s, SitePage* page) {
+  page->AbsoluteExpire = s.AbsoluteExpire;
+  page->ExpireAfter = s.ExpireAfter;
+  page->RequireSecure = s.RequireSecure;
+  page->RedirectSecure = s.RedirectSecure;
+  page->DisableOnFail = s.DisableOnFail;
+  page->GroupSecurity = s.GroupSecurity;
+  page->SendDomain = s.SendDomain;
+  page->NoCacheClient = s.NoCacheClient;
+  page->TemplatesPath = s.TemplatesPath;
+}
+
+// Overlays the same fields on the record. False, with the record unchanged, when the templates
+// path does not fit.
+bool OverlayOptions(const SitePage& page, LANTRA_SETTINGS* s) {
+  if (page.TemplatesPath.size() > kMaxTemplatesPath) return false;
+  s->AbsoluteExpire = page.AbsoluteExpire;
+  s->ExpireAfter = page.ExpireAfter;
+  s->RequireSecure = page.RequireSecure;
+  s->RedirectSecure = page.RedirectSecure;
+  s->DisableOnFail = page.DisableOnFail;
+  s->GroupSecurity = page.GroupSecurity;
+  s->SendDomain = page.SendDomain;
+  s->NoCacheClient = page.NoCacheClient;
+  page.TemplatesPath.copy(s->TemplatesPath, kMaxTemplatesPath);
+  // copy() writes no terminator, so one is placed after the copied characters, at index 127 at
+  // most.
+  s->TemplatesPath[page.TemplatesPath.size()] = '\0';
+  return true;
+}
+
+}  // namespace
 
 int LoadSitePage(const std::string& site, SitePage* page, HRESULT* hr) {
   uint32_t status = 0;
@@ -37,15 +75,7 @@
   // A mark of 3 sets both flags. A mark of 2 sets neither, because the inherited flag needs bit 1
   // as well.
   page->protect_inherited = (mark & 1) && (mark & 2);
-  page->AbsoluteExpire = s->AbsoluteExpire;
-  page->ExpireAfter = s->ExpireAfter;
-  page->RequireSecure = s->RequireSecure;
-  page->RedirectSecure = s->RedirectSecure;
-  page->DisableOnFail = s->DisableOnFail;
-  page->GroupSecurity = s->GroupSecurity;
-  page->SendDomain = s->SendDomain;
-  page->NoCacheClient = s->NoCacheClient;
-  page->TemplatesPath = s->TemplatesPath;
+  ReadOptions(*s, page);
   // As the agent reads it: the port of the first secure binding.
   Binding first;
   // Only the first secure binding is tried. If it fails to parse, secure_port stays false even
@@ -80,6 +110,20 @@
   return true;
 }
 
+namespace {
+
+// Puts back what a failed apply had already written, the latest write first. The results are
+// ignored, because the caller reports the failure that stopped the apply.
+void RestoreSite(const std::string& site, const SitePage& before, bool protect_written, LANTRA_SETTINGS* s) {
+  // Only the root's own value goes back. Separate marks that a recursive apply cleared below it are
+  // not known here.
+  if (protect_written) Lantra_SetProtected(nullptr, (site + "/Root").c_str(), before.protect ? 1u : 0u);
+  // Saving again also moves LastSavedTime, so running agents reload the earlier settings.
+  if (OverlayOptions(before, s)) Lantra_SaveSettings(nullptr, site.c_str(), s);
+}
+
+}  // namespace
+
 int ApplySitePage(const std::string& site, const SitePage& page, bool protect_changed, bool recursive,
                   Prompter& prompter, HRESULT* hr) {
   *hr = S_OK;
@@ -98,32 +142,31 @@
     prompter.Show(kNoDomainSecret, MessageText(kNoDomainSecret));
     return kNoDomainSecret;
   }
+  // The stored values that this apply replaces, kept for RestoreSite.
+  SitePage before;
+  bool settings_saved = false;
+  bool protect_written = false;
   if (!Failed(*hr)) {
-    // An overlong path fails *hr, so the save below is skipped and kMetabaseError is shown, even
-    // though the fields are still copied.
-    if (page.TemplatesPath.size() > kMaxTemplatesPath) *hr = E_INVALIDARG;
-    s->AbsoluteExpire = page.AbsoluteExpire;
-    s->ExpireAfter = page.ExpireAfter;
-    s->RequireSecure = page.RequireSecure;
-    s->RedirectSecure = page.RedirectSecure;
-    s->DisableOnFail = page.DisableOnFail;
-    s->GroupSecurity = page.GroupSecurity;
-    s->SendDomain = page.SendDomain;
-    s->NoCacheClient = page.NoCacheClient;
-    page.TemplatesPath.copy(s->TemplatesPath, kMaxTemplatesPath);
-    // copy() writes no terminator, so one is placed after the copied characters, at index 127 at
-    // most.
-    s->TemplatesPath[std::min(page.TemplatesPath.size(), kMaxTemplatesPath)] = '\0';
+    ReadOptions(*s, &before);
+    if (protect_changed) before.protect = (Lantra_GetProtected(nullptr, (site + "/Root").c_str()) & 1) != 0;
+    // An overlong path fails *hr, so the save below is skipped and kMetabaseError is shown.
+    if (!OverlayOptions(page, s.get())) *hr = E_INVALIDARG;
   }
-  if (!Failed(*hr)) *hr = Lantra_SaveSettings(nullptr, site.c_str(), s.get());
+  if (!Failed(*hr)) {
+    *hr = Lantra_SaveSettings(nullptr, site.c_str(), s.get());
+    settings_saved = !Failed(*hr);
+  }
   // The root's protection is written only when the caller reports a change. It uses the same flags
   // as ApplyNodePage: 2 × recursive + protect.
   if (!Failed(*hr) && protect_changed) {
     *hr = Lantra_SetProtected(nullptr, (site + "/Root").c_str(), 2u * recursive + page.protect);
+    protect_written = !Failed(*hr);
   }
   // The status is written last, so any earlier failure leaves the site's status as it was.
   if (!Failed(*hr)) *hr = Lantra_SetStatus(nullptr, site.c_str(), page.enabled ? 3 : 1);
   if (Failed(*hr)) {
+    // Restoring leaves *hr alone, so the message below still names the write that failed.
+    if (settings_saved) RestoreSite(site, before, protect_written, s.get());
     // The failing HRESULT fills the %x of the message.
     prompter.Show(kMetabaseError, MessageText(kMetabaseError, *hr));
     return kMetabaseError;
